The two table-driven tests that draw the Google Drive card set up a complete GUI harness, font atlas included, for each row, although the rows differ only in their data. That setup is repeated work which grows with each added state. Each of these tests should pay for it once, with its checks unchanged and no row picking up widget state from the row before.

Both tests construct `test::GuiHarness` inside `for (const Case& c : cases)`. The harness constructor creates an ImGui context and builds the font atlas, and its destructor discards both. The card itself needs one frame in the action row test and a handful of frames per click in the other, so I expect setup to dominate the time of both loops. I have not measured it. The cost grows with the tables, because each new row brings another context and another atlas.

The comment in the action row test gives the reason for the present layout: no ImGui state may pass from one row to the next. I want to keep that property without paying for a new context. ImGui derives widget ids from the window they are in, and it keeps position, size and scroll per window. If I move the harness in front of the loop and pass `c.name` to `ImGui::Begin` instead of `"card"`, each row opens a window that the context has not met before. Keeping the name `"card"` with a shared harness would be simpler, but then a row would inherit the previous window's size and its button ids. The row names therefore have to stay distinct within a table, and I say so in a comment, since they now do more than label failures.

Take the row `"never connected"`. At present it builds its own context, draws into `"card"`, and calls `gui.shows(kConnectDrive)` and then `gui.find(kConnectDrive)`, which scans the recorded items twice for one label. With the change it draws into a window called `"never connected"` in the existing context and looks the label up once. The expected outcome is the same: Connect is present and enabled. Holding the result in `item` also lets me read `enabled` only when the item exists. A missing button still fails the `EXPECT_EQ` on its presence, and the test no longer dereferences an empty optional after that.

The click test has one more piece of shared state, the mouse position. A new harness starts with no pointer over anything, whereas a shared one leaves it where the previous row clicked. I move it to (-1, -1), outside the display, before each row's first frame. The mouse button needs no such care, because `click` presses in one frame and releases in the next. `merged` stays inside the loop, so the row `"connect"` still starts with four false flags and must end with `{false, true, false, false}`.

No new case is needed, because the existing rows already pin the behaviour. A click reported in the wrong row would break the comparison of the four flags, and a button left over from an earlier row would break the presence check, which looks for every label in every row. The harness clears its record of drawn items at the start of each frame, so `find` only sees the current row's card.

@@ -145,20 +145,23 @@
         {"sign-in no longer valid", sign_in_expired(), {kReconnectDrive}, true},
         {"never connected", values(false, false, false), {kConnectDrive}, true},
     };
+    // One harness for the whole table, since each new one builds a font atlas. Every row draws in a
+    // window of its own name instead, so no widget state from the row before reaches it; the names
+    // must therefore differ.
+    test::GuiHarness gui;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new harness for each row, so no ImGui state from the row before reaches this one.
-        test::GuiHarness gui;
         gui.frame([&] {
-            ImGui::Begin("card");
+            ImGui::Begin(c.name);
             (void)draw_google_drive_section(c.v, 380);
             ImGui::End();
         });
         for (std::string_view label : all) {
             const bool expected = std::find(c.shown.begin(), c.shown.end(), label) != c.shown.end();
-            EXPECT_EQ(gui.shows(label), expected) << label;
-            if (expected) {
-                EXPECT_EQ(gui.find(label)->enabled, c.enabled) << label;
+            const auto item = gui.find(label);
+            EXPECT_EQ(item.has_value(), expected) << label;
+            if (expected && item.has_value()) {
+                EXPECT_EQ(item->enabled, c.enabled) << label;
             }
         }
     }
@@ -190,14 +193,19 @@
         {"sync now with unsaved edits", unsaved, kSyncNow, {false, false, false, false}},
         {"connect", values(false, false, false), kConnectDrive, {false, true, false, false}},
     };
+    // One harness for the whole table, since each new one builds a font atlas. Every row has a
+    // window of its own name, so the names must differ.
+    test::GuiHarness gui;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::GuiHarness gui;
+        // The mouse still rests where the row before clicked; each row starts with it off the
+        // display.
+        gui.move_mouse(ImVec2(-1, -1));
         // A click takes more than one frame and the card reports it in just one of them, so the
         // flags of each frame are gathered here; the last frame alone could miss it.
         DriveCardActions merged;
         const auto body = [&] {
-            ImGui::Begin("card");
+            ImGui::Begin(c.name);
             const DriveCardActions a = draw_google_drive_section(c.v, 380);
             ImGui::End();
             merged.review |= a.review;
